Saving settings throws away the comments in the user's settings file. Lines starting with ";" or "#" are accepted on reading, but the next save replaces the file with bare headers and settings, so notes and commented-out settings are lost.

Saving should keep each comment above the section header or setting it stood above, and closing comments at the end. A comment may go when its header or setting is no longer written, or when the comments would make the file longer than reading takes in. Files without comments must be written exactly as now.

The loss comes from how the two halves of this code meet. Parsing skips a line that begins with ";" or "#" and yields a map from "section/key" to value, which has no room for comments. `WriteSettingsFile` then builds the whole text from such a map and never looks at the file it is about to replace. Even a save that changes one value therefore erases every comment.

This matters because the format invites hand editing. It has readable headers, and the parser deliberately accepts two comment styles. Both the printer host and the view settings read their file with `ReadSettingsFile` and save with `WriteSettingsFile`, so a user who annotates either file probably loses the notes the next time the program saves.

Take a file holding "[Page]\n; office paper\nsize=A4\n" and a save with "Page/size" set to "A5". The present code writes "[Page]\nsize=A5\n". With the new code the result is "[Page]\n; office paper\nsize=A5\n": the value changes, and the comment stays directly above its setting.

One way to do this is to patch the old text in place, replacing values where they stand and inserting new keys. I reject it because it would also preserve the old order, the old blank lines and any duplicates, so files without comments would come out differently from today. The writer's output in key order is simple and predictable, and I want to keep it. I only need to know which comments belong above which output line.

So I let the parser produce a `Contents`: the values as before, the comments per section, the comments per "section/key", and a tail. While parsing, comment lines collect in `pending`. The next header or setting takes them, and whatever is left at the end of the file becomes the tail. Reading and saving share this one parser, so they cannot disagree about what counts as a header, a setting or a comment.

The public signatures have to stay, since callers pass and receive plain maps. The comments therefore cannot travel through the caller, and the writer must fetch them from the file itself. I split the file reading out into `BytesOf`, which keeps the check that the path is a regular file, and both public functions use it. That check matters on the writing side too: a pipe standing at the target must not be opened for its comments before `OutputFile` gets to refuse it. The price is one bounded read of a small file per save.

`TextOf` then does what the loop in `WriteSettingsFile` does now, with the stored comments placed in front of each header and each setting. The blank line between sections comes first and the header's comment after it, so the comment sits against its header. A tail is set off by a blank line when settings precede it. When there are no comments, each of these additions is empty and the bytes are the same as today.

A second example shows the less obvious cases. The file is "# mine\r\n[View]\r\nzoom=2\r\n;grid=1\r\n", and the save holds "Page/a" as 1 and "View/zoom" as 3. Today that gives "[Page]\na=1\n\n[View]\nzoom=3\n". The new result is "[Page]\na=1\n\n# mine\n[View]\nzoom=3\n\n;grid=1\n". The first comment follows its header to the new position, and the commented-out setting stays at the end of its section. Comments are stored trimmed, so they lose indentation and carriage returns, as headers and settings already do.

Comments are keyed by name, and two details follow from that. A key without a slash is written under "General", so I look its comment up as "General/" plus the name, which is how the parser files it. A section or key can also occur more than once in the old file, so its comments are appended rather than overwritten. On output I take them with `std::exchange`, which leaves an empty string behind, so a "General" header that opens twice does not repeat its comment.

A comment whose header or setting is not in the new map is dropped. Keeping it would mean placing it above some unrelated line, where it would mislead. The same happens to a comment above a header such as "[a/b]", because the writer splits keys at the first slash and writes "[a]" instead. Comments on the settings inside that section survive, since their full "a/b/c" names match.

Size needs care. Reading is capped by `kMaxBytes`, which is 64 * 1024, so comments that push the text past that limit could hide settings at the end from the next start. If the text with comments is longer than the cap, I build it again without them. Losing the notes is then no worse than today, while losing settings would be. A map that exceeds the cap on its own is still written, as it is now.

When the old file is missing or cannot be opened, `BytesOf` gives nothing, the parser gets an empty string, and the save proceeds as it does for a new file. A failure to fetch comments is not reported, because the settings themselves are still written correctly. `SettingsWrite` keeps reporting only what `OutputFile` says.

One odd input remains: a caller that invents a key starting with "#" or ";" writes a line that reads as a comment. Such a setting is already skipped on reading, but now its old line would also be kept as a comment on the next save, so copies could pile up until the cap clears them. No key that comes from the parser can look like that unless its section name contains a slash, as in "[a/#b]", and I expect the callers use fixed names, though that is worth a check.

Tests should pin the exact bytes for both examples, and saving the same map again should give identical text. A file without comments should match today's output. A removed setting should take its comment along, a comment above a repeated section should appear once, and a file with nearly 64 KiB of comments should still read back every setting after a save that adds enough to pass the cap. A pipe at the target should still be refused without blocking.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sectioned settings file as a map from "section/key" to value. Reading
  * checks that the path is a regular file both before and after a non-blocking open, reads a
- * bounded amount, then parses line by line. Writing rebuilds the text from the map in key order
- * and lets OutputFile put it in place.
+ * bounded amount, then parses line by line. Writing rebuilds the text from the map in key order,
+ * with the comments of the file already there above the lines they stood above, and lets
+ * OutputFile put it in place.
  */
 #include "platform/SettingsFile.h"
 #include "platform/FileSystem.h"
@@ -13,11 +14,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace quillet {
 namespace {
 
 // More than any settings file of ours holds; a link to a big file reads no further.
+// Writing gives up old comments that would make the file longer than this.
 constexpr std::size_t kMaxBytes = 64 * 1024;
 
 std::string Trimmed(const std::string& s)
@@ -29,6 +32,15 @@
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
+
+// A settings file taken apart. Comments are held as whole lines, under the section or the
+// "section/key" of the header or setting below them; those below the last one are the tail.
+struct Contents {
+    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> sectionComments;
+    std::map<std::string, std::string> keyComments;
+    std::string tail;
+};
 
 } // namespace
 
@@ -43,7 +55,11 @@
     return {};
 }
 
-std::optional<std::map<std::string, std::string>> ReadSettingsFile(const std::string& path)
+namespace {
+
+// The bytes of the regular file at path, as far as the cap; nothing when there is no such file
+// or it cannot be opened.
+std::optional<std::string> BytesOf(const std::string& path)
 {
     struct stat st { };
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -73,7 +89,15 @@
     }
     ::close(fd);
 
-    std::map<std::string, std::string> values;
+    return bytes;
+}
+
+// Parses the text of a settings file, for reading it and for keeping its comments.
+Contents ContentsOf(const std::string& bytes)
+{
+    Contents contents;
+    // The comment lines since the last header or setting.
+    std::string pending;
     std::string section;
     std::size_t from = 0;
     while (from < bytes.size()) {
@@ -84,18 +108,64 @@
         from = end + 1;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = Trimmed(line.substr(1, line.size() - 2));
+            contents.sectionComments[section] += std::exchange(pending, {});
             continue;
         }
+        // A comment waits for the header or setting below it. The empty test comes first, so an
+        // empty line never reaches line[0].
+        if (!line.empty() && (line[0] == ';' || line[0] == '#')) {
+            pending += line + "\n";
+            continue;
+        }
+        // Empty lines and others with no "=" are dropped.
         const std::size_t equals = line.find('=');
-        // The npos test comes first, so an empty line never reaches line[0]; lines with no "=" and
-        // comment lines are dropped.
-        if (equals == std::string::npos || line[0] == ';' || line[0] == '#')
+        if (equals == std::string::npos)
             continue;
         // A later duplicate overwrites an earlier one, and keys before any header get an empty
         // section ("/key"). Under [Page], "a = b=c" gives "Page/a" -> "b=c".
-        values[section + "/" + Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+        const std::string key = section + "/" + Trimmed(line.substr(0, equals));
+        contents.values[key] = Trimmed(line.substr(equals + 1));
+        contents.keyComments[key] += std::exchange(pending, {});
     }
-    return values;
+    contents.tail = std::move(pending);
+    return contents;
+}
+
+// The text of values in key order, with the comments of old above their headers and settings.
+// Comments of a header or setting that is not written are left out.
+std::string TextOf(const std::map<std::string, std::string>& values, Contents old)
+{
+    std::string bytes;
+    std::string section;
+    for (const auto& [key, value] : values) {
+        const std::size_t slash = key.find('/');
+        const std::string group = slash == std::string::npos ? std::string("General") : key.substr(0, slash);
+        // Map order keeps the keys of one section together, and each new group opens a header.
+        // {"Page/a","Page/b","View/c"} with values 1, 2, 3 gives
+        // "[Page]\na=1\nb=2\n\n[View]\nc=3\n".
+        if (bytes.empty() || group != section) {
+            if (!bytes.empty())
+                bytes += "\n";
+            // Taken out as they are written, so a header that opens twice has them once.
+            bytes += std::exchange(old.sectionComments[group], {}) + "[" + group + "]\n";
+            section = group;
+        }
+        const std::string name = key.substr(slash == std::string::npos ? 0 : slash + 1);
+        bytes += std::exchange(old.keyComments[group + "/" + name], {}) + name + "=" + value + "\n";
+    }
+    if (!old.tail.empty())
+        bytes += (bytes.empty() ? "" : "\n") + old.tail;
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::map<std::string, std::string>> ReadSettingsFile(const std::string& path)
+{
+    const std::optional<std::string> bytes = BytesOf(path);
+    if (!bytes)
+        return std::nullopt;
+    return ContentsOf(*bytes).values;
 }
 
 SettingsWrite WriteSettingsFile(const std::string& path, const std::map<std::string, std::string>& values,
@@ -107,20 +177,11 @@
     ::mkdir(FolderOf(folder).c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
 
-    std::string bytes;
-    std::string section;
-    for (const auto& [key, value] : values) {
-        const std::size_t slash = key.find('/');
-        const std::string group = slash == std::string::npos ? std::string("General") : key.substr(0, slash);
-        // Map order keeps the keys of one section together, and each new group opens a header.
-        // {"Page/a","Page/b","View/c"} with values 1, 2, 3 gives
-        // "[Page]\na=1\nb=2\n\n[View]\nc=3\n".
-        if (bytes.empty() || group != section) {
-            bytes += (bytes.empty() ? "[" : "\n[") + group + "]\n";
-            section = group;
-        }
-        bytes += key.substr(slash == std::string::npos ? 0 : slash + 1) + "=" + value + "\n";
-    }
+    // With no file there yet, there are no comments to keep.
+    std::string bytes = TextOf(values, ContentsOf(BytesOf(path).value_or("")));
+    // Comments must not push settings past the point where reading stops.
+    if (bytes.size() > kMaxBytes)
+        bytes = TextOf(values, {});
 
     SettingsWrite result;
     OutputFile file;
